EncodeJournal and DecodeJournal each spell out the layout of the journal's lines for themselves: the kind words, the field order and the field positions. Decoding also removes a field from step and obsolete lines before it reads the rest, so its indexes do not match the written line. Changing one kind of line therefore means keeping two long functions in step by hand. We want the writing and the reading of each checksummed line kind after the format line kept together and easy to compare. The journal text, the checks, their order and the refusal messages must stay exactly as they are.

EncodeJournal builds its text by concatenating literals such as "folder\t", "step\t" and "obsolete\t" with the fields of each struct. DecodeJournal then repeats those words and field positions in comparisons such as fields[0] != "commit" and fields.size() != 6. Nothing ties the two spellings together. If someone adds a field to the step line in one function and forgets the other, the compiler says nothing, and the result is a journal that this program writes and then refuses.

The reading side is also harder to follow than the format deserves. For a step line, DecodeJournal checks for six fields, reads the folder number from fields[1], and then calls fields.erase(fields.begin() + 1), so that name, aside, previous and moved stand at 1 to 4. In the written line they stand at 2 to 5. The obsolete branch does the same thing. A reader who compares the two functions has to shift every index by one, and the existing comment has to explain that shift.

Two more pieces of state leak across the function. The folder loop ends when it meets a line of another kind, and that line stays behind in the shared fields variable to be checked as the "this" line. The start of the sum line is worked out backwards, as reader.Consumed() - line.size() - 1, with three lines of comment to justify the arithmetic. Both are correct today, but both depend on nobody touching line or fields at the wrong moment.

I want each line kind between the format line and the marks to have one writer and one reader, standing next to each other. StepLine sits directly above ReadStepLine, FolderLine above ReadFolderLine, and so on for the commit, this, point, obsolete and sum lines. The kind words become constants such as kStepKind, used by both sides. EncodeJournal and DecodeJournal then keep what is really theirs, which is the order of the lines and how many of each there may be.

For the result of a reader I choose a std::string that holds the reason for refusal and is empty when the line passes. A bool would be simpler, but ReadStepLine has three different messages and ReadPointLine has two, so the text would have to travel through a second parameter. Returning a DecodedJournal from every reader would work as well, but a line is not a whole journal, and only DecodeJournal should build that result through Refused. Every reason starts with fixed, non-empty text, so an empty string can only mean success.

A table that describes each line's fields and drives both directions is another possibility. I reject it because the checks are not uniform: the file aside must belong to the step's name, an empty aside must go with an unknown previous mark, and an obsolete name must be an incomplete one. A table would need a callback for nearly every row, and it would hide the rules that matter most in this code.

On the writing side, a small helper, LineOf, joins fields with tabs and ends the line. It puts a tab before every field but the first, and it tells the first one by the line still being empty. That is safe because the first field is always a kind word. Empty fields later in the line are kept, which matters for a step without a file aside and for a commit point without a name.

BodyReader is the natural owner of the position. It can hold the whole text and two offsets, split each line when Next reads it, and offer the line, its fields and its kind. It can also give the text before the current line, and that is exactly the range the checksum covers, so the backwards subtraction disappears. Rest still gives everything after the last line read, so the loop over the marks needs nothing new.

A concrete step shows that nothing moves. Take folder 0, name "a.csv", no file aside, no previous file and a removal. The present code writes "step\t0\ta.csv\t\t-\t-\n", and LineOf gives the same bytes, with the empty aside between two tabs. When that line is read, the present code erases the "0" and finds the name at index 1 and the empty aside at index 2. ReadStepLine finds them at 2 and 3, where they were written. Both versions accept the line, because the aside is empty and the previous mark is unknown.

If the previous mark on that line is known while the aside stays empty, step.aside.empty() == step.previous.known compares true with true, and both versions refuse it with "a step line is damaged". The order of the checks is part of the behaviour too. A line with both a bad name and a bad mark must still be refused for its name, so I keep the checks in their present sequence inside each reader.

The folder loop needs the same care. At present it reads a line at the top and breaks on a line that is not a folder. I would read one line first and loop while its kind is kFolderKind, reading the next line at the bottom. A journal that ends after its commit line, or after any folder line, still gives "it is cut short". One whose third line is "this\t0" still gives "it names no folder", because that test stays ahead of the check of the "this" line.

There is one difference I deliberately leave alone. The this and point lines read their folder index with ReadNumber and a separate bound check, while step and obsolete lines go through ReadFolder, which is probably stricter about how the number is spelled. Using ReadFolder for all four is tempting now that the readers stand side by side, but it could refuse text that is accepted today. This work is about structure, so the bounds and the spelling rules stay where they are.

The views are the remaining risk. The fields point into the text given to BodyReader, and they are replaced on each call to Next, so every reader copies what it keeps into a std::string, as the present code does. In LineOf the arguments are often temporaries from std::to_string or MarkText. They live until the full expression ends, which is after the joined string has been built. SumLine(text) also finishes computing the checksum before anything is appended to text.

A journal already lying in a lock file has to decode as before, so the version number must not move and the bytes must stay identical. Tests should pin the exact encoded text of a journal with two folders, a step with an aside, a step without one and an obsolete file, and then check that it decodes to the same model. Refusals deserve one case per message, with the full text of the reason compared. The most useful are a line cut short directly after a folder, a missing this line, and a single changed byte that yields "its checksum does not match".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumo::files {
@@ -33,6 +34,16 @@
 constexpr int kFormatVersion = 4;
 // Two hexadecimal digits for each of the 16 bytes that NewCommitNumber draws.
 constexpr std::size_t kCommitDigits = 32;
+
+// The first field of each kind of line that the checksum covers after the format line, and of the
+// sum line itself. A line's writer and its reader share the word.
+constexpr std::string_view kCommitKind = "commit";
+constexpr std::string_view kFolderKind = "folder";
+constexpr std::string_view kSelfKind = "this";
+constexpr std::string_view kPointKind = "point";
+constexpr std::string_view kStepKind = "step";
+constexpr std::string_view kObsoleteKind = "obsolete";
+constexpr std::string_view kSumKind = "sum";
 
 // A folder's path may hold any byte but the journal's separators: "%", tab,
 // line ends and the other control characters are written as %XX.
@@ -192,6 +203,18 @@
     return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// A whole line made of `fields`: tabs between them and the line end after the last. The first
+// field is the line's kind and never empty; any later one may be.
+std::string LineOf(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // The tab-separated fields of a line.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -237,28 +260,143 @@
     return (text == "0" || AllDigits(text)) && ReadNumber(text, folder) && folder < journal.folders.size();
 }
 
-// Reads the lines of a journal's body in their order.
+// Reads the lines of a journal's body in their order. Every view it gives points into the text it
+// was made with.
 class BodyReader {
 public:
-    explicit BodyReader(std::string_view text) : rest_(text) {}
-    // The next whole line; false at the end or at a line without its end.
-    bool Next(std::string_view& line) {
-        const std::size_t end = rest_.find('\n');
+    explicit BodyReader(std::string_view text) : text_(text) {}
+    // Goes to the next whole line; false at the end or at a line without its end.
+    bool Next() {
+        const std::size_t end = text_.find('\n', next_);
         if (end == std::string_view::npos) return false;
-        line = rest_.substr(0, end);
-        consumed_ += end + 1;
-        rest_.remove_prefix(end + 1);
+        start_ = next_;
+        next_ = end + 1;
+        line_ = text_.substr(start_, end - start_);
+        fields_ = Fields(line_);
         return true;
     }
-    std::size_t Consumed() const { return consumed_; }
-    std::string_view Rest() const { return rest_; }
+    // The line that Next went to, without its end, and its fields; the first field is its kind.
+    // To be asked for only once Next has given true.
+    std::string_view Line() const { return line_; }
+    const std::vector<std::string_view>& LineFields() const { return fields_; }
+    std::string_view Kind() const { return fields_[0]; }
+    // The text before that line, which is what the checksum covers when it is the sum line.
+    std::string_view Before() const { return text_.substr(0, start_); }
+    // The text after that line.
+    std::string_view Rest() const { return text_.substr(next_); }
 
 private:
-    std::string_view rest_;
-    // Bytes read so far, line ends included; DecodeJournal finds the start of the sum line from
-    // it.
-    std::size_t consumed_ = 0;
+    std::string_view text_;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;
+    std::size_t start_ = 0;  // where line_ begins
+    std::size_t next_ = 0;   // where the line after it begins
 };
+
+// Each kind of line from the commit line to the sum line has its writer and its reader here, one
+// above the other. A reader gives the reason to refuse the line, or an empty text when the line
+// passed its checks; what it filled in is to be used only then.
+
+std::string CommitLine(const Journal& journal) { return LineOf({kCommitKind, journal.commit}); }
+
+std::string ReadCommitLine(const std::vector<std::string_view>& fields, Journal& journal) {
+    if (fields.size() != 2 || fields[0] != kCommitKind || !IsCommitNumber(fields[1]))
+        return "its commit line is damaged";
+    journal.commit = std::string(fields[1]);
+    return {};
+}
+
+std::string FolderLine(const JournalFolder& folder) {
+    return LineOf({kFolderKind, std::to_string(folder.device) + ":" + std::to_string(folder.number),
+                   Escaped(folder.path), Escaped(folder.relative)});
+}
+
+std::string ReadFolderLine(const std::vector<std::string_view>& fields, JournalFolder& folder) {
+    // A wrong number of fields is turned into a missing colon, so the condition below stops
+    // before it reads fields[2] or fields[3].
+    const std::size_t colon = fields.size() == 4 ? fields[1].find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos || !ReadNumber(fields[1].substr(0, colon), folder.device) ||
+        !ReadNumber(fields[1].substr(colon + 1), folder.number) || !Unescaped(fields[2], folder.path) ||
+        !Unescaped(fields[3], folder.relative) || folder.path.empty() || folder.path[0] != '/' ||
+        folder.relative.empty())
+        return "a folder line is damaged";
+    return {};
+}
+
+std::string SelfLine(const Journal& journal) { return LineOf({kSelfKind, std::to_string(journal.self)}); }
+
+// The folders must have been read before, here and in the readers below.
+std::string ReadSelfLine(const std::vector<std::string_view>& fields, Journal& journal) {
+    if (fields.size() != 2 || fields[0] != kSelfKind || !ReadNumber(fields[1], journal.self) ||
+        journal.self >= journal.folders.size())
+        return "its own folder is not among the commit's";
+    return {};
+}
+
+std::string PointLine(const Journal& journal) {
+    return LineOf({kPointKind, std::to_string(journal.pointFolder), journal.pointName});
+}
+
+std::string ReadPointLine(const std::vector<std::string_view>& fields, Journal& journal) {
+    if (fields.size() != 3 || fields[0] != kPointKind || !ReadNumber(fields[1], journal.pointFolder) ||
+        journal.pointFolder >= journal.folders.size())
+        return "its commit point is damaged";
+    // The name may be empty: "point\t0\t" still has three fields. One that is not empty must be
+    // bare.
+    journal.pointName = std::string(fields[2]);
+    if (!journal.pointName.empty() && !IsBareName(journal.pointName))
+        return "its commit point is not a bare name in its folder: " + journal.pointName;
+    return {};
+}
+
+std::string StepLine(const JournalStep& step) {
+    return LineOf({kStepKind, std::to_string(step.folder), step.name, step.aside, MarkText(step.previous),
+                   MarkText(step.moved)});
+}
+
+std::string ReadStepLine(const std::vector<std::string_view>& fields, const Journal& journal, JournalStep& step) {
+    if (fields.size() != 6 || !ReadFolder(fields[1], journal, step.folder)) return "a step line is damaged";
+    step.name = std::string(fields[2]);
+    step.aside = std::string(fields[3]);
+    if (!IsBareName(step.name) || step.name == ".lumo-commit")
+        return "it names a file that is not a bare name in its folder: " + step.name;
+    if (!step.aside.empty() && !IsAsideOf(step.aside, step.name))
+        return "it names a file aside that is not one of " + step.name + ": " + step.aside;
+    // The last condition ties the file aside to the previous mark: either both are given or
+    // neither is. An empty aside with "-" passes; an aside with "-", or a known mark without an
+    // aside, is refused.
+    if (!ReadMark(fields[4], step.previous) || !ReadMark(fields[5], step.moved) ||
+        step.aside.empty() == step.previous.known)
+        return "a step line is damaged";
+    return {};
+}
+
+std::string ObsoleteLine(const JournalObsolete& file) {
+    return LineOf({kObsoleteKind, std::to_string(file.folder), file.name, MarkText(file.mark)});
+}
+
+std::string ReadObsoleteLine(const std::vector<std::string_view>& fields, const Journal& journal,
+                             JournalObsolete& file) {
+    if (fields.size() != 4 || !ReadFolder(fields[1], journal, file.folder)) return "an obsolete line is damaged";
+    file.name = std::string(fields[2]);
+    if (!IsBareName(file.name) || !IsIncompleteName(file.name))
+        return "it names an obsolete file that is not an incomplete file in its folder: " + file.name;
+    if (!ReadMark(fields[3], file.mark)) return "an obsolete line is damaged";
+    return {};
+}
+
+// `covered` is all the text before the sum line.
+std::string SumLine(std::string_view covered) { return LineOf({kSumKind, Checksum(covered)}); }
+
+// Takes the reader itself, since the sum rests on the text before the line. A line of no known
+// kind ends up here too, and is shown in the reason.
+std::string ReadSumLine(const BodyReader& reader) {
+    const std::vector<std::string_view>& fields = reader.LineFields();
+    if (fields.size() != 2 || fields[0] != kSumKind)
+        return "a line is damaged: " + std::string(reader.Line().substr(0, 80));
+    if (fields[1] != Checksum(reader.Before())) return "its checksum does not match";
+    return {};
+}
 
 }  // namespace
 
@@ -329,21 +467,16 @@
 // are and are not checked here, so they must be bare names already, or DecodeJournal will refuse
 // the text.
 std::string EncodeJournal(const Journal& journal) {
-    std::string text = std::string(kFormatName) + std::to_string(kFormatVersion);
-    text += "\ncommit\t" + journal.commit + "\n";
-    for (const JournalFolder& folder : journal.folders)
-        text += "folder\t" + std::to_string(folder.device) + ":" + std::to_string(folder.number) + "\t" +
-                Escaped(folder.path) + "\t" + Escaped(folder.relative) + "\n";
-    text += "this\t" + std::to_string(journal.self) + "\n";
-    text += "point\t" + std::to_string(journal.pointFolder) + "\t" + journal.pointName + "\n";
-    for (const JournalStep& step : journal.steps)
-        text += "step\t" + std::to_string(step.folder) + "\t" + step.name + "\t" + step.aside + "\t" +
-                MarkText(step.previous) + "\t" + MarkText(step.moved) + "\n";
-    for (const JournalObsolete& file : journal.obsolete)
-        text += "obsolete\t" + std::to_string(file.folder) + "\t" + file.name + "\t" + MarkText(file.mark) + "\n";
+    std::string text = std::string(kFormatName) + std::to_string(kFormatVersion) + "\n";
+    text += CommitLine(journal);
+    for (const JournalFolder& folder : journal.folders) text += FolderLine(folder);
+    text += SelfLine(journal);
+    text += PointLine(journal);
+    for (const JournalStep& step : journal.steps) text += StepLine(step);
+    for (const JournalObsolete& file : journal.obsolete) text += ObsoleteLine(file);
     // The sum is computed before the line is appended, so it covers everything up to, but not
     // including, "sum".
-    text += "sum\t" + Checksum(text) + "\n";
+    text += SumLine(text);
     if (journal.done) text += DoneMark(journal);
     if (journal.undone) text += UndoneMark(journal);
     // The log mark follows the undone mark and is written only with it, because DecodeJournal
@@ -359,14 +492,13 @@
 std::string LogMark(const FileMark& mark) { return "log\t" + MarkText(mark) + "\n"; }
 
 // Each check returns at its first failure, and the journal is handed over only after the last one.
-// The `line`, `fields` and `rest` views point into `text`, so whatever is kept is copied into
-// strings.
+// The views that `reader` gives point into `text`, so whatever is kept is copied into strings.
 DecodedJournal DecodeJournal(const std::string& text) {
     if (text.empty()) return {};
     BodyReader reader(text);
-    std::string_view line;
-    if (!reader.Next(line) || line.substr(0, kFormatName.size()) != kFormatName)
+    if (!reader.Next() || reader.Line().substr(0, kFormatName.size()) != kFormatName)
         return Refused("it is not a journal of this program's format");
+    const std::string_view line = reader.Line();
     int version = 0;
     // A version too large for an int fails in ReadNumber and counts as a foreign format, not as a
     // newer one.
@@ -380,85 +512,40 @@
     Journal journal;
     // The lines in their order: commit, folders, this, point, steps,
     // obsolete files, sum.
-    if (!reader.Next(line)) return Refused("it is cut short");
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 2 || fields[0] != "commit" || !IsCommitNumber(fields[1]))
-        return Refused("its commit line is damaged");
-    journal.commit = std::string(fields[1]);
-    // Reads folders until a line of another kind, which stays in `fields` and is checked below as
-    // the "this" line.
-    for (;;) {
-        if (!reader.Next(line)) return Refused("it is cut short");
-        fields = Fields(line);
-        if (fields[0] != "folder") break;
+    if (!reader.Next()) return Refused("it is cut short");
+    if (std::string why = ReadCommitLine(reader.LineFields(), journal); !why.empty()) return Refused(std::move(why));
+    if (!reader.Next()) return Refused("it is cut short");
+    // Stops at the first line of another kind, which has to be the "this" line.
+    while (reader.Kind() == kFolderKind) {
         JournalFolder folder;
-        // A wrong number of fields is turned into a missing colon, so the condition below stops
-        // before it reads fields[2] or fields[3].
-        const std::size_t colon = fields.size() == 4 ? fields[1].find(':') : std::string_view::npos;
-        if (colon == std::string_view::npos || !ReadNumber(fields[1].substr(0, colon), folder.device) ||
-            !ReadNumber(fields[1].substr(colon + 1), folder.number) || !Unescaped(fields[2], folder.path) ||
-            !Unescaped(fields[3], folder.relative) || folder.path.empty() || folder.path[0] != '/' ||
-            folder.relative.empty())
-            return Refused("a folder line is damaged");
+        if (std::string why = ReadFolderLine(reader.LineFields(), folder); !why.empty())
+            return Refused(std::move(why));
         journal.folders.push_back(std::move(folder));
+        if (!reader.Next()) return Refused("it is cut short");
     }
     if (journal.folders.empty()) return Refused("it names no folder");
-    if (fields.size() != 2 || fields[0] != "this" || !ReadNumber(fields[1], journal.self) ||
-        journal.self >= journal.folders.size())
-        return Refused("its own folder is not among the commit's");
-    if (!reader.Next(line)) return Refused("it is cut short");
-    fields = Fields(line);
-    if (fields.size() != 3 || fields[0] != "point" || !ReadNumber(fields[1], journal.pointFolder) ||
-        journal.pointFolder >= journal.folders.size())
-        return Refused("its commit point is damaged");
-    // The name may be empty: "point\t0\t" still has three fields. One that is not empty must be
-    // bare.
-    journal.pointName = std::string(fields[2]);
-    if (!journal.pointName.empty() && !IsBareName(journal.pointName))
-        return Refused("its commit point is not a bare name in its folder: " + journal.pointName);
+    if (std::string why = ReadSelfLine(reader.LineFields(), journal); !why.empty()) return Refused(std::move(why));
+    if (!reader.Next()) return Refused("it is cut short");
+    if (std::string why = ReadPointLine(reader.LineFields(), journal); !why.empty()) return Refused(std::move(why));
     // Takes step and obsolete lines in whatever order they come; the first line of another kind
     // ends the loop and has to be the sum.
     for (;;) {
-        if (!reader.Next(line)) return Refused("it is cut short");
-        fields = Fields(line);
-        if (fields[0] == "step") {
+        if (!reader.Next()) return Refused("it is cut short");
+        if (reader.Kind() == kStepKind) {
             JournalStep step;
-            if (fields.size() != 6 || !ReadFolder(fields[1], journal, step.folder)) return Refused("a step line is damaged");
-            // With the folder number taken out, name, aside, previous and moved stand at 1 to 4.
-            fields.erase(fields.begin() + 1);
-            step.name = std::string(fields[1]);
-            step.aside = std::string(fields[2]);
-            if (!IsBareName(step.name) || step.name == ".lumo-commit")
-                return Refused("it names a file that is not a bare name in its folder: " + step.name);
-            if (!step.aside.empty() && !IsAsideOf(step.aside, step.name))
-                return Refused("it names a file aside that is not one of " + step.name + ": " + step.aside);
-            // The last condition ties the file aside to the previous mark: either both are given
-            // or neither is. An empty aside with "-" passes; an aside with "-", or a known mark
-            // without an aside, is refused.
-            if (!ReadMark(fields[3], step.previous) || !ReadMark(fields[4], step.moved) ||
-                step.aside.empty() == step.previous.known)
-                return Refused("a step line is damaged");
+            if (std::string why = ReadStepLine(reader.LineFields(), journal, step); !why.empty())
+                return Refused(std::move(why));
             journal.steps.push_back(std::move(step));
-        } else if (fields[0] == "obsolete") {
+        } else if (reader.Kind() == kObsoleteKind) {
             JournalObsolete file;
-            if (fields.size() != 4 || !ReadFolder(fields[1], journal, file.folder))
-                return Refused("an obsolete line is damaged");
-            fields.erase(fields.begin() + 1);
-            file.name = std::string(fields[1]);
-            if (!IsBareName(file.name) || !IsIncompleteName(file.name))
-                return Refused("it names an obsolete file that is not an incomplete file in its folder: " + file.name);
-            if (!ReadMark(fields[2], file.mark)) return Refused("an obsolete line is damaged");
+            if (std::string why = ReadObsoleteLine(reader.LineFields(), journal, file); !why.empty())
+                return Refused(std::move(why));
             journal.obsolete.push_back(std::move(file));
         } else {
             break;
         }
     }
-    // The offset where the sum line starts. If 500 bytes are consumed and the line has 20, then
-    // 500 - 20 - 1 = 479, the 1 being its line end; the checksum covers bytes 0 to 478, as in
-    // EncodeJournal.
-    const std::size_t sumAt = reader.Consumed() - line.size() - 1;
-    if (fields.size() != 2 || fields[0] != "sum") return Refused("a line is damaged: " + std::string(line.substr(0, 80)));
-    if (fields[1] != Checksum(std::string_view(text).substr(0, sumAt))) return Refused("its checksum does not match");
+    if (std::string why = ReadSumLine(reader); !why.empty()) return Refused(std::move(why));
     // After the sum, the marks; the last one cut short by a power cut is
     // none.
     for (std::string_view rest = reader.Rest(); !rest.empty();) {
